The demo search test compares the record total and the exported rows with the plain LIKE, but it does not look at what the grid shows after a search. A page that skipped, repeated or misordered found rows would pass. For each text, host and field searched, check that the first page, and the last when there are several, show the expected articles in ID order.

After each search the test has `llano`, the IDs that the plain LIKE finds, in ID order. It compares the size of `llano` with `g.TotalRegistros()` and its contents with the rows of `g.SqlExportar()`. Both are indirect: the total is a count, and the export is a separate statement that the test runs itself. The rows in `MsFlexGrid` come from a page statement, which `ConsultaGrilla` builds in its own way, from a neighbouring row or from the end of the order. A fault in that statement under a search filter would leave both present checks green while the user sees the wrong articles.

I want to read the grid's own cells. Running `g.UltimaSentencia()` again would be shorter, but it would only prove the statement and not what reached the control. A small fixture helper, `IdsMostrados`, finds the column whose caption is ID and collects its texts from the first non-fixed row down. Looking the column up by caption on each call avoids tying the test to a column position. A page with no rows still has one empty row in the grid, so the helper skips empty cells and returns an empty vector, which is what an empty `llano` requires.

The order of the comparison is safe to pin. This test sorts on no column, and the page order then falls back to the key column, which is ID here, while `llano` is already read with ORDER BY ID. The first page must therefore equal the first `g.PageSize()` entries of `llano`, or all of them when there are fewer. For the last page I compute its number from the size of `llano` and not from the grid, so that a wrong page count is reported as such and cannot push the slice out of range. Walking through every page would be more thorough, but a text such as a lone percent sign matches the whole sheet, and at 100,000 articles that means a great many reads. The first and last pages cover both ends of the order at the cost of one extra read per search.

Take a page size of 50 and a text that finds 120 rows. Today the test checks the total of 120 and the 120 exported IDs, and nothing about the cells. With the new checks the grid must show the first 50 IDs, `UltimaPagina()` must be 3, and after `CargarPagina(3)` the cells must hold the entries of `llano` from index 100 on, which are 20 rows. With exactly 50 rows found there is a single page, so only the first comparison runs. With none found, both sides are empty.

The new checks come after the existing ones, so the total and the export are still compared straight after the search. Moving to the last page should not disturb the next text, because each round starts with ACTUALIZAR and a search reads its first page again. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,22 @@
         script.reset();
         BaseDeDatos::TearDown();
     }
+    // The IDs of the rows the grid shows, from the top (none for the one
+    // empty row of a page with no rows).
+    static std::vector<long> IdsMostrados(const QvDbGrid &g)
+    {
+        const ctl::FlexGrid &f = *g.MsFlexGrid;
+        int columna = 1;
+        while (columna < f.Cols() && f.TextMatrix(0, columna) != QLatin1String("ID"))
+            ++columna;
+        std::vector<long> out;
+        for (int r = f.FixedRows(); columna < f.Cols() && r < f.Rows(); ++r) {
+            const QString id = f.TextMatrix(r, columna);
+            if (!id.isEmpty())
+                out.push_back(id.toLong());
+        }
+        return out;
+    }
     static std::vector<long> Ids(const QString &sql)
     {
         std::vector<long> out;
@@ -124,6 +142,20 @@
                 EXPECT_EQ(g.TotalRegistros(), long(llano.size())) << donde;
                 EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM (") + g.SqlExportar() + QStringLiteral(") X ORDER BY ID")), llano)
                     << donde;
+                // The pages show those rows in ID order: the first one, read
+                // by the search, and the last one when there are several.
+                const long total = long(llano.size());
+                const long tam = g.PageSize();
+                EXPECT_EQ(IdsMostrados(g), std::vector<long>(llano.begin(), llano.begin() + std::min(tam, total)))
+                    << donde;
+                if (total > tam) {
+                    const long ultima = (total + tam - 1) / tam;
+                    EXPECT_EQ(g.UltimaPagina(), ultima) << donde;
+                    g.CargarPagina(int(ultima));
+                    EXPECT_EQ(g.PaginaActual(), ultima) << donde;
+                    EXPECT_EQ(IdsMostrados(g), std::vector<long>(llano.begin() + (ultima - 1) * tam, llano.end()))
+                        << donde;
+                }
             }
         }
     }
